The binary model tests only read version 0.6 material sections that are broken: in both tests that write one, the load is expected to fail. A reader that mixed up wrap modes or lost a texture in a sound file would go unnoticed. Animation tests have a similar gap: key times and rotation values are never compared, and neither is the documented empty name that means the first animation. Please cover sound material and animation sections, checking what comes back against what was written. The repeated hand-written layouts of whole materials and animations should also become easier to read.

The material layout with ids, floats and named wrap modes is written out by hand in two tests, and both expect loadMaterials to return false. One has an empty texture id in its second material, and the other announces two materials and holds one. They pin down what survives a failure, but neither shows that a sound section of this layout loads at all. That is the ordinary case for version 0.6 files, so it deserves a direct check.

The cost of writing such a section is part of the cause. Each copy needs a loop of 14 floats, a texture count, a loop of 4 floats and three more strings, and a reader has to count them to see what the test is about. A sound case with several textures would add more copies of the same sequence. I therefore want one function that writes a layout C material from its id and its textures, and then the new test can state only the names that matter.

I leave the count of materials out of that function. The two existing tests depend on choosing that number themselves, and the test with two announced materials and one whole one only works because the number is wrong. If the function wrote the count, that test would have to patch bytes afterwards. With the count outside, it reads as a count of 2 followed by one material, which is exactly its subject.

The sound case uses three materials: one with two textures, one with none and one with a single texture. The material without textures sits in the middle on purpose. Its texture count of 0 is followed directly by the id of the next material, so a reader that always took one texture would go astray there. Checking the third material's id and its path /m/c.png shows that the position is still right after it.

The wrap modes need some care. If both textures used REPEAT twice, a reader that swapped the two modes would give the same result as a correct one. I give the first texture REPEAT then CLAMP, and the second CLAMP then REPEAT. With the modes swapped, the first texture would come back with the value of CLAMP in wrapS, and the comparison would fail.

For the expected wrap and usage values I call parseGLTypeName and parseTextureUsageName, which Bundle3D declares as public static functions, rather than writing GL numbers into the test. The loader probably goes through the same functions. Such a comparison alone could hold trivially if a parser gave one answer for every name, so I also require that the two wrap modes of the first texture differ and that the two usages differ.

The new material test also loads twice into the same container. The header says that loadMaterials empties materialdatas before it reads, so the second load has to leave three materials, not six. This costs one line and checks a documented promise that a forgotten reset would break.

Animations have a quieter weakness in the key function. For flag 1 it writes the rotation 0, 0, 0, 1, which is precisely what a default-constructed Quaternion holds. For flag 2 it writes a scale of 1, 1, 1, where the order of the components cannot show. So even a check on the rotation value would pass if the loader created the key and never filled it.

I change those values to a rotation of 0, 1, 0, 0 and a scale of 4, 5, 6. The rotation is still a unit quaternion, so it stays a legitimate one. Take a key at time 1 with flag 1: today a skipped read gives the same rotation as a proper one, while afterwards a skipped read gives w equal to 1 where 0 is expected. The number of floats per channel does not change, so the sizes that the layout test checks, 44 and 45 bytes, stay as they are.

Whole animations get a writer as well: name, total time, then each bone's name with its counted keys. As with the materials, the count of animations stays outside, because the 0.4 file in the layout test starts with one and the 0.6 section called goanimation does not. The four places that write whole animations by hand can use it and keep the same fields in the same order. Sections that are cut short on purpose are better left byte by byte, since the spot where they stop is their subject.

The new animation test gives the bone hip three keys: time 0 with flags 7, time 1 with flag 1 and time 2 with flag 2. The rotation list must then hold times 0 and 1, the scale list 0 and 2, and the translation list only 0. Since the three lists differ, a key filed under the wrong channel shows up. A second bone, knee, has one key with flags 6, so its rotation list must be empty while the other two hold time 1.

A small template compares one list with the expected times and one expected value, because the rotation and vector keys are different types with the same members time and value. I pass it a label, as otherwise every failure would point at the same line inside the helper. It asserts the size before it indexes, so a list that is too short fails cleanly.

The header documents an empty name as the first animation, and that has two forms worth covering. In a 0.6 file with the sections walkanimation and runanimation, the first one in the table is walk, with a total time of 2. I load run in between, with a total time of 4, so a load that returned true without changing the record would still show 4 and fail. That step also checks that knee is gone once run is loaded. In a 0.3 file, several animations share one section, and the empty name has to give the first of them, whose total time is 5.

None of this touches the loader, so the tests have to agree with the program as it stands. The expectations rest on the header's promises and on behaviour that the existing tests already rely on, such as the /m/ folder that the fixture's path supplies. The existing checks keep their expected values, and the broken files stay broken in the same way.

@@ -264,19 +264,76 @@
   EXPECT_FALSE(bundle_->loadMaterials(materials));
 }
 
+// The strings of one layout C texture, in file order.
+struct TextureC {
+  std::string id;
+  std::string path;
+  std::string usage;
+  std::string wrapS;
+  std::string wrapT;
+};
+
+// One layout C material: an id, 14 floats, a texture count, then each texture's id, path, 4
+// floats, usage and two wrap modes. The count of materials is left to the test, which may want a
+// wrong one.
+Bytes materialC(const std::string& id, const std::vector<TextureC>& textures) {
+  Bytes m;
+  m.str(id);
+  for (int i = 0; i < 14; ++i) m.f32(0);
+  m.u32(static_cast<uint32_t>(textures.size()));
+  for (const TextureC& t : textures) {
+    m.str(t.id).str(t.path);
+    for (int i = 0; i < 4; ++i) m.f32(0);
+    m.str(t.usage).str(t.wrapS).str(t.wrapT);
+  }
+  return m;
+}
+
+TEST_F(BinaryModel, MaterialsKeepTheirTexturesInFileOrder) {
+  // The wrap modes are crossed between the two textures, so reading T before S would show.
+  const std::vector<TextureC> written = {{"t0", "a.png", "DIFFUSE", "REPEAT", "CLAMP"},
+                                         {"t1", "b.png", "SPECULAR", "CLAMP", "REPEAT"}};
+  Bytes c;
+  // The material without textures stands in the middle, so the one after it shows that nothing
+  // was read in place of a texture.
+  c.u32(3).raw(materialC("two", written)).raw(materialC("none", {}));
+  c.raw(materialC("one", {{"t2", "c.png", "DIFFUSE", "REPEAT", "REPEAT"}}));
+  ASSERT_TRUE(open(file(0, 6, {{"mat", 16, c}})));
+  MaterialDatas materials;
+  ASSERT_TRUE(bundle_->loadMaterials(materials));
+  // Loading again empties the container first: three materials, not six.
+  ASSERT_TRUE(bundle_->loadMaterials(materials));
+  ASSERT_EQ(3u, materials.materials.size());
+
+  const MaterialData& two = materials.materials[0];
+  EXPECT_EQ("two", two.id);
+  ASSERT_EQ(written.size(), two.textures.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const MaterialTextureData& t = two.textures[i];
+    EXPECT_EQ(written[i].id, t.id);
+    EXPECT_EQ("/m/" + written[i].path, t.filename);
+    EXPECT_EQ(Bundle3D::parseTextureUsageName(written[i].usage), t.usage) << i;
+    EXPECT_EQ(Bundle3D::parseGLTypeName(written[i].wrapS), t.wrapS) << i;
+    EXPECT_EQ(Bundle3D::parseGLTypeName(written[i].wrapT), t.wrapT) << i;
+  }
+  // Without these, names that all parse to one value would satisfy the loop above.
+  EXPECT_NE(two.textures[0].wrapS, two.textures[0].wrapT);
+  EXPECT_NE(two.textures[0].usage, two.textures[1].usage);
+
+  EXPECT_EQ("none", materials.materials[1].id);
+  EXPECT_TRUE(materials.materials[1].textures.empty());
+  EXPECT_EQ("one", materials.materials[2].id);
+  ASSERT_EQ(1u, materials.materials[2].textures.size());
+  EXPECT_EQ("/m/c.png", materials.materials[2].textures[0].filename);
+}
+
 TEST_F(BinaryModel, MaterialWithAnEmptyTextureIdKeepsTheOnesBefore) {
   Bytes c;
   c.u32(2);
-  // Two materials alike but for the texture id. Each is an id, 14 floats, a texture count, then
-  // the texture's id, path, 4 floats, usage and two wrap modes. The first stays in the container
-  // although the load returns false.
-  for (const char* texId : {"t0", ""}) {
-    c.str("mat");
-    for (int i = 0; i < 14; ++i) c.f32(0);
-    c.u32(1).str(texId).str("x.png");
-    for (int i = 0; i < 4; ++i) c.f32(0);
-    c.str("SPECULAR").str("REPEAT").str("REPEAT");
-  }
+  // Two materials alike but for the texture id. The first stays in the container although the load
+  // returns false.
+  for (const char* texId : {"t0", ""})
+    c.raw(materialC("mat", {{texId, "x.png", "SPECULAR", "REPEAT", "REPEAT"}}));
   ASSERT_TRUE(open(file(0, 6, {{"mat", 16, c}})));
   MaterialDatas materials;
   EXPECT_FALSE(bundle_->loadMaterials(materials));
@@ -471,10 +528,75 @@
   Bytes k;
   k.f32(t);
   if (flagged) k.u8(static_cast<unsigned>(flags));
-  if (flags & 1) k.f32(0).f32(0).f32(0).f32(1);
-  if (flags & 2) k.f32(1).f32(1).f32(1);
+  // None of these is what a default-constructed key holds, so a value left unread shows.
+  if (flags & 1) k.f32(0).f32(1).f32(0).f32(0);
+  if (flags & 2) k.f32(4).f32(5).f32(6);
   if (flags & 4) k.f32(7).f32(8).f32(9);
   return k;
+}
+
+struct BoneKeys {
+  std::string bone;
+  std::vector<Bytes> keys;
+};
+
+// One whole animation: name, total time, then each bone's name and counted keys. The count of
+// animations that 0.3 and 0.4 put before the first one is left to the test.
+Bytes animation(const std::string& name, float totalTime, const std::vector<BoneKeys>& bones) {
+  Bytes a;
+  a.str(name).f32(totalTime).u32(static_cast<uint32_t>(bones.size()));
+  for (const BoneKeys& b : bones) {
+    a.str(b.bone).u32(static_cast<uint32_t>(b.keys.size()));
+    for (const Bytes& k : b.keys) a.raw(k);
+  }
+  return a;
+}
+
+// Compares one bone's list with the expected times; key() writes the same value at every time.
+template <typename Key, typename Value>
+void expectKeys(const char* what, const std::vector<float>& times, const Value& value,
+                const std::vector<Key>& keys) {
+  ASSERT_EQ(times.size(), keys.size()) << what;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(times[i], keys[i].time) << what << " " << i;
+    EXPECT_EQ(value, keys[i].value) << what << " " << i;
+  }
+}
+
+TEST_F(BinaryModel, AnimationKeysKeepTheirTimesAndValues) {
+  const Quaternion rotation(0, 1, 0, 0);
+  const Vec3 scale(4, 5, 6);
+  const Vec3 translation(7, 8, 9);
+  // The lists of "hip" all differ in their times, so a key put into the wrong one shows.
+  Bytes walk = animation("walk", 2, {{"hip", {key(0, 7, true), key(1, 1, true), key(2, 2, true)}},
+                                     {"knee", {key(1, 6, true)}}});
+  Bytes run = animation("run", 4, {{"hip", {key(1, 4, true)}}});
+  ASSERT_TRUE(open(file(0, 6, {{"walkanimation", 3, walk}, {"runanimation", 3, run}})));
+  Animation3DData anim;
+  ASSERT_TRUE(bundle_->loadAnimationData("walk", &anim));
+  EXPECT_EQ(2.0f, anim.totalTime);
+  expectKeys("hip rotation", {0, 1}, rotation, anim.rotationKeys["hip"]);
+  expectKeys("hip scale", {0, 2}, scale, anim.scaleKeys["hip"]);
+  expectKeys("hip translation", {0}, translation, anim.translationKeys["hip"]);
+  expectKeys("knee rotation", {}, rotation, anim.rotationKeys["knee"]);
+  expectKeys("knee scale", {1}, scale, anim.scaleKeys["knee"]);
+  expectKeys("knee translation", {1}, translation, anim.translationKeys["knee"]);
+
+  // The next animation replaces the whole record, bones included.
+  ASSERT_TRUE(bundle_->loadAnimationData("run", &anim));
+  EXPECT_EQ(4.0f, anim.totalTime);
+  expectKeys("run translation", {1}, translation, anim.translationKeys["hip"]);
+  EXPECT_EQ(0u, anim.translationKeys.count("knee"));
+
+  // An empty name means the first animation: of the table in 0.6, of the one section in 0.3.
+  ASSERT_TRUE(bundle_->loadAnimationData("", &anim));
+  EXPECT_EQ(2.0f, anim.totalTime);
+  Bytes shared;
+  shared.u32(2).raw(animation("a", 5, {{"hip", {key(0, 7, false)}}}));
+  shared.raw(animation("b", 6, {{"hip", {key(0, 7, false)}}}));
+  ASSERT_TRUE(open(file(0, 3, {{"x", 3, shared}})));
+  ASSERT_TRUE(bundle_->loadAnimationData("", &anim));
+  EXPECT_EQ(5.0f, anim.totalTime);
 }
 
 TEST_F(BinaryModel, KeyLayoutsByVersion) {
@@ -486,7 +608,7 @@
   Bytes s;
   // The second key has a translation only, so the bone's lists end up with different lengths: two
   // translations, one rotation.
-  s.u32(1).str("go").f32(3).u32(1).str("bone").u32(2).raw(key(0, 7, true)).raw(key(1, 4, true));
+  s.u32(1).raw(animation("go", 3, {{"bone", {key(0, 7, true), key(1, 4, true)}}}));
   ASSERT_TRUE(open(file(0, 4, {{"anims", 3, s}})));
   Animation3DData anim;
   ASSERT_TRUE(bundle_->loadAnimationData("go", &anim));
@@ -499,7 +621,7 @@
   // Bit 8 adds no bytes in key(), and the loader has to pass over it without reading more. anim
   // still holds a rotation from the load before, so the empty list below also shows that old keys
   // are dropped.
-  t.str("go").f32(3).u32(1).str("bone").u32(1).raw(key(2, 4 | 8, true));
+  t.raw(animation("go", 3, {{"bone", {key(2, 4 | 8, true)}}}));
   // This section id is the animation name followed by "animation", and the body has no animation
   // count, unlike the 0.4 file above.
   ASSERT_TRUE(open(file(0, 6, {{"goanimation", 3, t}})));
@@ -513,7 +635,7 @@
   Bytes three;
   three.u32(3);
   for (const char* name : {"a", "b", "c"})
-    three.str(name).f32(name[0]).u32(1).str("bone").u32(1).raw(key(0, 7, false));
+    three.raw(animation(name, name[0], {{"bone", {key(0, 7, false)}}}));
   ASSERT_TRUE(open(file(0, 3, {{"x", 3, three}})));
   ASSERT_TRUE(bundle_->loadAnimationData("c", &anim));
   EXPECT_EQ(static_cast<float>('c'), anim.totalTime);
@@ -545,11 +667,7 @@
   // Materials (layout C): two announced, one whole.
   Bytes c;
   // Data ends after the first material, where the second one's id should begin.
-  c.u32(2).str("mat");
-  for (int i = 0; i < 14; ++i) c.f32(0);
-  c.u32(1).str("t0").str("x.png");
-  for (int i = 0; i < 4; ++i) c.f32(0);
-  c.str("DIFFUSE").str("REPEAT").str("CLAMP");
+  c.u32(2).raw(materialC("mat", {{"t0", "x.png", "DIFFUSE", "REPEAT", "CLAMP"}}));
   ASSERT_TRUE(open(file(0, 6, {{"mat", 16, c}})));
   MaterialDatas materials;
   EXPECT_FALSE(bundle_->loadMaterials(materials));
@@ -571,7 +689,7 @@
   // out, while looking for "c" runs past the end and fails with anim emptied.
   two.u32(50);
   for (const char* name : {"a", "b"})
-    two.str(name).f32(name[0]).u32(1).str("bone").u32(1).raw(key(0, 7, false));
+    two.raw(animation(name, name[0], {{"bone", {key(0, 7, false)}}}));
   ASSERT_TRUE(open(file(0, 3, {{"x", 3, two}})));
   Animation3DData anim;
   ASSERT_TRUE(bundle_->loadAnimationData("b", &anim));
